The parser takes an option's value only from the next argument, so the common form `--frames=60` is refused as an unknown option, and a value that itself begins with `--` cannot be given at all. Accept `--option=value` for every option that takes a value, alongside the present form, and mention it in the help text. An option without a value should say so when given one.

Each argument is compared whole with the known option names, and `value()` reads a value only from `args[i + 1]`. With `--frames=60` the whole text is not equal to `--frames`, so it falls to the last branch and gives `unknown option '--frames=60' (see --help)`. There is a second gap in the same place. `value()` refuses a next argument that starts with `--`, which is right for catching a forgotten value, but it leaves no way to pass a folder called `--old` under exactly that name.

I split the argument at the top of the loop, so that `arg` holds only the option name and a separate optional, `attached`, holds the text after `=`. `value()` then hands out the attached text first and falls back to the next argument as it does now. This way the option branches keep their comparisons and calls. Rewriting the argument list beforehand into separate name and value entries would be shorter, but a joined `--old` would then look like an option again and be refused. I split only arguments that start with `--`, and only at the first `=`, so `--data-dir=a=b` means the folder `a=b`.

The split has a consequence for options that take no value: `--trace=1` now matches `--trace` by name, and silently dropping the `1` would be wrong. `value()` clears `attached` when it hands the text out, so anything left after the branches was joined to an option that never asked for it. That case returns `--trace takes no value (see --help)`, which replaces the unknown-option line it gets today. For names that really are unknown, the last branch must quote `args[i]` instead of `arg`, so that `--foo=bar` is still reported in full.

An empty joined value needs care. The present code treats an empty next argument as no value, and `--frames=` should be treated the same way. In that case `value()` returns nothing and leaves `attached` set, and `instead()` returns an empty string when it sees it. Otherwise `--frames= 5` would complain about the unrelated `5`. The result is `--frames needs a whole number of at least 1` with nothing after it. For `--frames=0` the value is taken and then rejected, so the line ends in `, not '0'`, just as it does for `--frames 0`. The comment there explains the quoting by saying that `i` has moved, which does not hold for a joined value, so I reword it.

Tests should pin down that `--frames=60` and `--frames 60` both set `frames` to 60, that `--data-dir=--old` is accepted while `--data-dir --old` is still refused, and that `--frames=`, `--trace=1` and `--foo=bar` give the messages above. A joined value followed by another option, such as `--frames=60 --trace`, should also be covered, because the index must not advance past `--trace`. `app/runner.cpp` calls `parse_command_line(args)` and prints `usage()`, and neither signature changes.

@@ -10,11 +10,13 @@
 // Turns the arguments after the program name into an Options value, or into one line of text
 // naming the first problem. A single pass from left to right matches each argument against the
 // known options; two lambdas share the loop index, one consuming the next argument as a value and
-// the other quoting it when it was refused. Numbers go through positive_int and the warp target
+// the other quoting it when it was refused. A value joined to its option with '=' is split off
+// first and goes through the same lambdas. Numbers go through positive_int and the warp target
 // through parse_warp. The help text is kept apart from the parser, so a new option has to be added
 // to both.
 const char* usage() {
   return "usage: taveru [options]\n"
+         "a value can also be joined to its option, as in --frames=60\n"
          "  (no options)             play in a window\n"
          "  --headless               no window, no sound, no frame pacing\n"
          "  --data-dir DIR           where vn.ini is read and written\n"
@@ -47,9 +49,20 @@
 std::variant<Options, std::string> parse_command_line(const std::vector<std::string>& args) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // An option's value is the next argument, unless that is an option itself.
+    // "--option=value" is split at its first '=', so the value itself may hold more of them.
+    const auto equals = args[i].starts_with("--") ? args[i].find('=') : std::string::npos;
+    const std::string arg = args[i].substr(0, equals);
+    std::optional<std::string> attached;
+    if (equals != std::string::npos) attached = args[i].substr(equals + 1);
+    // An option's value is the text joined to it, which may begin with "--"; without one it is
+    // the next argument, unless that is an option itself.
     const auto value = [&]() -> std::optional<std::string> {
+      if (attached) {
+        if (attached->empty()) return std::nullopt;
+        auto joined = attached;
+        attached.reset();  // taken; what stays set is noticed after the branches
+        return joined;
+      }
       if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].starts_with("--")) return std::nullopt;
       // Moving i here keeps the loop from reading the value as an option. On a refusal i stays
       // put, which lets instead() look at the same argument.
@@ -57,6 +70,8 @@
     };
     // What follows an option that wanted a value, for its error line.
     const auto instead = [&]() {
+      // After "--option=" the next argument has nothing to do with the missing value.
+      if (attached) return std::string();
       return i + 1 < args.size() && !args[i + 1].empty() ? ", not " + quote_input(args[i + 1]) : std::string();
     };
     if (arg == "--headless") o.headless = true;
@@ -74,7 +89,7 @@
     } else if (arg == "--frames") {
       const auto v = value();
       const auto n = v ? positive_int(*v) : std::nullopt;
-      // A value that was taken but is no good must be quoted from v, because i has already moved
+      // A value that was taken but is no good must be quoted from v, because instead() looks
       // past it: "--frames 0" ends in "not '0'", while "--frames --trace" goes through instead()
       // and ends in "not '--trace'".
       if (!n) return "--frames needs a whole number of at least 1" + (v ? ", not " + quote_input(*v) : instead());
@@ -104,8 +119,10 @@
         return "--screenshot needs N:FILE.png with N a frame of at least 1" + (v ? ", not " + quote_input(*v) : instead());
       o.screenshots.push_back({*n, v->substr(colon + 1)});
     } else {
-      return "unknown option " + quote_input(arg) + " (see --help)";
+      return "unknown option " + quote_input(args[i]) + " (see --help)";
     }
+    // Nothing asked for the joined value, so this option takes none.
+    if (attached) return arg + " takes no value (see --help)";
   }
   return o;
 }
